The full-report tracking test cannot tell earlyNotes from missedNotes, and it directly checks just one of the six note counts and neither streak length. Mixed-up figures should fail the test, and so should a missing optional part, instead of being dereferenced while empty.

The body gives earlyNotes and missedNotes the same value, 1, so a reader that takes one from the other's key builds the same record as a correct reader. Of the six note counts, the direct checks look at misplayedNotes alone, and currentStreak and longestStreak get no direct check next to weekStreak. The test also asserts that streakInfo is set, yet goes on to use report.details-> and report.intervals-> without such an assertion. If the reader dropped either part, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

Two things are needed together. Changing missedNotes to 3 makes the counts 9, 6, 1, 2, 3 and 5, all different, but that helps only if each count is compared with its expected value. Comparing the record with a second reading of its own JSON would not replace these checks: a reader that takes lateNotes from the perfectNotes key gets 6 both times and agrees with itself. I compare field by field rather than against a whole TrackingDetailsResponse, because a failure then names the wrong count.

Take a reader that fills missedNotes from the earlyNotes key. With the present body it yields 1, which is also the right answer, so no check could notice. With the new body it still yields 1 while the test expects 3, and the check fails. Likewise, a reader that fills longestStreak from currentStreak yields 2 where the body says 7. The present direct checks let that through, and the new one does not.

The assertions for all four optional parts belong before the first dereference, so a missing part stops the test at the line that names it. That includes overall.achievements, which is probably dereferenced further down. The existing expectations on weekStreak, misplayedNotes and the second interval's coursesTime keep their values, and a correct reader satisfies the new ones because they repeat what the body says.

@@ -64,16 +64,29 @@
           {"perfectNotes", 6},
           {"earlyNotes", 1},
           {"lateNotes", 2},
-          {"missedNotes", 1},
+          // No two of the six counts are equal, so a count taken from another one's key has a wrong
+          // value.
+          {"missedNotes", 3},
           {"misplayedNotes", 5}}},
         {"intervals", Json::array({itemJson(1, 2), itemJson(3, 4)})},
         {"streakInfo", {{"currentStreak", 2}, {"longestStreak", 7}, {"weekStreak", {true, nullptr, false}}}},
     };
     const auto report = TrackingResponse::fromJson(body);
+    // The checks below dereference these parts, so each must have been read.
+    ASSERT_TRUE(report.overall.achievements);
+    ASSERT_TRUE(report.details);
+    ASSERT_TRUE(report.intervals);
     ASSERT_TRUE(report.streakInfo);
+    EXPECT_EQ(report.streakInfo->currentStreak, 2);
+    EXPECT_EQ(report.streakInfo->longestStreak, 7);
     // A null day is kept as a third state, apart from false, and the order of the days is kept
     // too.
     EXPECT_EQ(report.streakInfo->weekStreak, (std::vector<std::optional<bool>>{true, std::nullopt, false}));
+    EXPECT_EQ(report.details->streakNotes, 9);
+    EXPECT_EQ(report.details->perfectNotes, 6);
+    EXPECT_EQ(report.details->earlyNotes, 1);
+    EXPECT_EQ(report.details->lateNotes, 2);
+    EXPECT_EQ(report.details->missedNotes, 3);
     EXPECT_EQ(report.details->misplayedNotes, 5);
     // The second interval was built by itemJson(3, 4), so its courses time is 4; a reader that
     // swapped the two times would give 3.
